The plugins benchmark measures hosting cost at one block size only, 512 frames. Part of that cost is probably paid once per block and part per frame, so a single size says little about small, low-latency blocks. Let the block size be given as an optional second argument after the block count, from 1 frame up to the most the host renders in one call, with values outside that range brought to the nearest limit. The output should state the size used and the overhead as a share of the block's duration. The listed summary should mention both arguments. Without a second argument, 512 frames stay the size measured.

The case builds its buffers from `kBlock`, a compile-time constant of 512, and `DirectAmp::run` passes the same constant to both plug-in instances. The only thing a user can vary is the number of blocks, taken from `args[0]`. A second argument is accepted and silently ignored. Measuring another size therefore means changing the constant and rebuilding.

That is a real gap, because the figure the case exists for is the difference between the hosted and the direct path. The host's work per block probably has a fixed part, such as taking the instance lock, and a part that grows with the frames, such as checking the output for non-finite samples. One size gives one sum of the two. Running the case at 64 frames and again at 512 lets me separate them, and the small size is where the fixed part matters most to a live mixer.

I make the size a second positional argument, because the case already reads the block count positionally and there is no option parsing here to extend. Looping over a fixed list of sizes inside one run is the obvious alternative. However, `print_result` reports a single figure as the case's result, and with several sizes it would be unclear which one that figure describes. One size per run keeps its meaning.

The upper limit needs some thought. `AuInstance` splits blocks longer than `kAuMaxFramesPerRender`, which is 2048, into several native render calls, whereas the direct path makes one `run()` call per channel whatever the count. Above 2048 the two paths would no longer have the same call pattern, so the difference would mix in the cost of splitting. I take the limit from that constant rather than writing 2048 again, so it follows the host if the host's limit changes. The lower limit is 1, and text that is not a number also ends at 1, because `atoi` gives 0 for it. This matches how the block count is treated.

Microseconds per block are awkward to compare between sizes, because a shorter block also leaves less time to process it. I therefore add the overhead as a percentage of the time the block lasts at `kRate`. At 512 frames a block lasts about 10667 us, and at 64 frames about 1333 us. A hypothetical overhead of 0.4 us would be 0.00375 % of the first and 0.03 % of the second, a difference the absolute figure hides. I also print the block size, so that a saved output explains itself and a value that was brought into range does not go unnoticed.

With the arguments `20000 64`, the present code fills 512-sample vectors and calls `d->run(h[0], 512)`, so the 64 has no effect. With the new code the vectors hold 64 samples, the hosted path receives them as spans of that length, and the direct path runs 64 frames per channel. With `20000 4096`, the size becomes 2048 on both paths. With no arguments or only a block count, the size is still 512, and the existing figures keep their names, units and formulas; the output only gains two lines.

The buffers and the count given to the plug-in have to stay in step. The ports point into `dl` and `dr`, which are copies of `left` and `right`, so a count larger than those vectors would run past their end. Both come from the same `frames` value, and I state the requirement in the comment on `run`. The use of `std::clamp` calls for `<algorithm>`, which also covers the `std::max` already used for the block count. The opening comment and the registered summary both name 512 frames as fixed, so they have to change too.

A check of this should pin down the reported size rather than timings, which vary by machine. It should be 512 with no second argument, 64 for `64`, 1 for `0` or for a word, and 2048 for `4096`. It is also worth confirming that the `result` line still equals `host_overhead` in microseconds per block, since anything that compares runs probably reads that line.

@@ -1,10 +1,12 @@
-// plugins: what hosting costs per insert and 512-frame block. Times
+// plugins [blocks] [frames]: what hosting costs per insert and block, 512 frames
+// long unless the second argument gives another size. Times
 // AuInstance::process around an LV2 amplifier (swh "amp", a mono plug-in run once
 // per channel) against the same plug-in's run() called directly on two
 // instances, in the same run; the difference is the host's own cost.
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +20,11 @@
 namespace {
 
 constexpr const char* kAmpUri = "http://plugin.org.uk/swh-plugins/amp";
-// Frames per block on both paths: the direct path passes it to run() as the sample count, and the
-// test buffers are this long.
-constexpr std::uint32_t kBlock = 512;
+// Frames per block on both paths when the arguments give no size.
+constexpr std::uint32_t kDefaultBlock = 512;
+// Largest size accepted: the host splits longer blocks into several render calls while the direct
+// path would still make one, so the two would no longer be comparable.
+constexpr std::uint32_t kMaxBlock = quillet::au::kAuMaxFramesPerRender;
 // Used for the test tone, for instantiating the direct copies and, cast to an integer, for the
 // hosted instance, so both paths run at the same rate.
 constexpr double kRate = 48000.0;
@@ -114,10 +118,11 @@
         }
         return true;
     }
-    // Valid only after open() returned true; d and both handles are used unchecked.
-    void run() {
-        d->run(h[0], kBlock);
-        d->run(h[1], kBlock);
+    // Valid only after open() returned true; d and both handles are used unchecked. `frames` must
+    // not exceed the length of the vectors given to open().
+    void run(std::uint32_t frames) {
+        d->run(h[0], frames);
+        d->run(h[1], frames);
     }
     ~DirectAmp() {
         // Null handles are skipped, so after a failed open only the instances actually created are
@@ -136,8 +141,14 @@
     // Defaults to 20000 blocks; a non-numeric or non-positive argument makes atoi's result fall
     // back to 1.
     const int blocks = args.empty() ? 20000 : std::max(1, std::atoi(args[0].c_str()));
-    std::vector<float> left(kBlock), right(kBlock);
-    for (std::uint32_t i = 0; i < kBlock; ++i) {
+    // Frames per block, brought into 1..kMaxBlock; a non-numeric argument gives 1, as above. The
+    // test buffers are this long, and the direct path passes it to run() as the sample count.
+    const std::uint32_t frames =
+        args.size() < 2 ? kDefaultBlock
+                        : static_cast<std::uint32_t>(std::clamp(std::atoi(args[1].c_str()), 1,
+                                                                static_cast<int>(kMaxBlock)));
+    std::vector<float> left(frames), right(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // Half-amplitude 440 Hz on the left and 660 Hz on the right.
         left[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * i / kRate));
         right[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 660.0 * i / kRate));
@@ -172,21 +183,28 @@
     });
     const double bare = quillet::bench::best_seconds(repeats, [&] {
         for (int b = 0; b < blocks; ++b)
-            direct.run();
+            direct.run(frames);
     });
     // Per-block microseconds, e.g. 0.2 s over 20000 blocks is 10 us/block.
     const double hosted_us = hosted / blocks * 1e6;
     const double bare_us = bare / blocks * 1e6;
+    // How long one block lasts when played, e.g. about 10667 us for 512 frames.
+    const double block_us = frames / kRate * 1e6;
+    quillet::bench::print_figure("block_size", frames, "frames");
     quillet::bench::print_figure("au_instance_process", hosted_us, "us/block");
     quillet::bench::print_figure("lv2_run_direct", bare_us, "us/block");
     // The difference is the host's cost, and it is also reported as the case's result.
     quillet::bench::print_figure("host_overhead", hosted_us - bare_us, "us/block");
+    // Relative to the block's duration, so that runs with different sizes can be compared.
+    quillet::bench::print_figure("host_overhead_share", (hosted_us - bare_us) / block_us * 100.0,
+                                 "% of block duration");
     quillet::bench::print_result(hosted_us - bare_us, "us/block");
     return 0;
 }
 
 QUILLET_BENCH_CASE("plugins",
-                   "per-block cost of hosting an LV2 amplifier (512 frames) over its own run()",
+                   "per-block cost of hosting an LV2 amplifier over its own run(); "
+                   "args: [blocks=20000] [frames=512]",
                    run_plugins_case);
 
 }  // namespace
